Every idle driver is released after the same period of disuse, the one the manager passes to its sweep. That does not suit all drivers: one that is slow to load is worth keeping, while another should give up its client library as soon as it is unused.

Let a driver definition set `DriverIdleTimeout` in milliseconds for its own driver. `0` should release the driver promptly once it is idle, and `-1` should keep it until the manager stops. A definition without a usable value must behave as it does today, and stopping must still release every idle driver.

The idle decision sits in `Sweep`. A host that is `drsIdle` is handled when `uint32_t(now - idleSince_) >= idleTimeout`, and `idleTimeout` is simply the argument. The manager passes its own `driverIdleTimeout` there for each host, so one number covers all drivers. Nothing in the condition depends on which driver the host serves, and that is the gap.

The host already has what it needs to do better. It keeps the definition it was made from in `definition_`, and drivers already read settings such as `VendorHome` and `VendorLib` from that object. An idle time-out is the same sort of per-driver setting, so I put it there under the name `DriverIdleTimeout`, which matches the manager's timing. Adding it to the manager's timings instead would need a table keyed by driver, although the host already holds a record for exactly its own driver.

I want one small function, `OwnIdleTimeout`, that turns the definition into an optional number. An empty result means that the definition has nothing usable to say, and the caller then keeps its present behaviour. That covers a nil definition, a missing parameter, text that is not entirely a number, a number below -1 and a number too large for `int32_t`. Falling back seems better than raising here, because a sweep runs in the background and a typing error in one definition should not disturb the other hosts. I assume that `GetAsString` yields an empty text for a parameter that is not set; that still has to be checked, but if it raises instead, the function catches the exception and falls back as well.

The function has to be `noexcept` in effect, because `DriverReleasedToOne` is `noexcept` and will call it. Building a `std::string` can throw, so the body is wrapped in a `try` whose handler returns the empty result. I parse with `std::from_chars`, which ignores the locale and reports overflow by itself, and I compare the stop position with the end of the text so that "5000ms" is refused rather than read as 5000.

Some numbers show the effect. Take `idleSince_` at 100000, `now` at 105000 and an `idleTimeout` argument of 20000. Today the difference is 5000, the comparison fails, and the host is skipped. With `DriverIdleTimeout` set to `5000`, the comparison becomes 5000 against 5000 and the driver is released. At `now` equal to 125000 the present code releases the driver, because 25000 is at least 20000; with the setting at `-1`, the driver stays.

It is tempting to express "keep" as the largest `uint32_t` and leave the comparison alone, but that is not safe. The difference is unsigned, so if `now` is sampled one tick before `idleSince_` is stored, say 100000 against 100001, the result is 4294967295 and the comparison succeeds. A separate `keep` flag in the condition avoids this. The flag guards only the time-out half of `handled`. The half for `stopping` does not look at it, so a kept driver is still released when the manager stops.

For `0`, changing `Sweep` alone would be correct but not prompt, since the driver would wait for the next periodic pass. `DriverReleasedToOne` already has a `wake` flag that it sets when a stopping driver becomes idle, and that flag leads to `Wakeup` on the core. I reuse it: when the driver goes from `drsActive` to `drsIdle` and its own time-out is 0, `wake` is set too. Only an explicit `0` in the definition does this, so a host without the setting causes no extra wake-ups. If another thread acquires the driver again before the sweep runs, the host is no longer `drsIdle` and this pass does not take the driver away.

Locking needs some care. The definition is a separate object and probably has a lock of its own, so I read it before taking `lock_`, in both `DriverReleasedToOne` and `Sweep`. That way no new lock order arises between the host and the definition. The cost is one lookup per host and sweep, which is negligible at the rate of the idle thread.

Reading the setting each time, instead of storing the parsed number in the host, also means that a value changed in the definition applies from the next sweep. It keeps the host's fields as they are, too, so the class declaration does not change.

A test should drive `Sweep` with chosen tick values. It should pin down that `5000` releases at a difference of 5000 but not at 4999 while the argument is 20000, that `-1` survives a long idle period yet goes when `stopping` is true, and that "abc" or an absent value follows the argument. For `0`, it should check that releasing the last client reference leads to the driver's release without waiting for a full tick interval.

@@ -2,6 +2,8 @@
 #include "phys/nzQKPhysDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "phys/nzQKPhysConnection.h"
 #include "phys/nzQKPhysManager.h"
@@ -15,6 +17,31 @@
 // Raises ecPhysBadState with the verb as the only format argument; being noreturn, callers need no
 // value after it.
 [[noreturn]] void RaiseState(const char* verb) { QKThrowError(kPhys, {TQKFmtArg(verb)}, ecPhysBadState); }
+
+// The driver definition's parameter that sets the idle time-out of its own driver, in milliseconds.
+constexpr const char* kIdleTimeoutParam = "DriverIdleTimeout";
+// The parameter's value that keeps an idle driver until the manager stops.
+constexpr int32_t kKeepIdle = -1;
+
+// The definition's own idle time-out: kKeepIdle, or a number of milliseconds from 0 up. Empty when
+// there is no definition or its text is not such a number; the manager's time-out applies then.
+// The definition is read on every call, so a changed value counts from the next sweep. Call it
+// without holding a host's lock_.
+std::optional<int32_t> OwnIdleTimeout(const TQKPtr<IQKStanDefinition>& def) noexcept {
+  if (!def) return std::nullopt;
+  try {
+    const std::string text(def->GetAsString(kIdleTimeoutParam));
+    const char* end = text.data() + text.size();
+    int32_t ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "5000ms" is refused, not read as 5000.
+    if (ec != std::errc() || stop != end || ms < kKeepIdle) return std::nullopt;
+    return ms;
+  } catch (...) {
+    // A definition that cannot be read must not disturb a release or a sweep.
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +144,8 @@
 
 // Reached from Release when the count falls to 1, which leaves only driver_ holding the driver.
 void TQKPhysDriverHost::DriverReleasedToOne() noexcept {
+  // Read before lock_ is taken, so the definition is never called under the host's lock.
+  const bool releaseAtOnce = OwnIdleTimeout(definition_) == 0;
   bool wake = false;
   TQKPtr<TQKPhysDriver> orphan;
   {
@@ -130,6 +159,8 @@
     } else if (state_ == drsActive) {
       SetState(drsIdle);
       idleSince_ = QKGetTickCount();
+      // An own time-out of 0 does not wait for the next periodic tick.
+      wake = releaseAtOnce;
     } else if (state_ == drsStopping) {
       SetState(drsIdle);
       wake = true;
@@ -137,19 +168,27 @@
   }
   // The orphaned driver's destructor runs here, after lock_ is released.
   orphan.Reset();  // outside the lock
+  // The idle thread goes on with the close, or releases a driver whose own time-out is 0.
   if (wake)
     if (auto c = Core()) c->Wakeup();
 }
 
 bool TQKPhysDriverHost::Sweep(bool stopping, uint32_t now, uint32_t idleTimeout) {
+  // The definition's own time-out replaces the manager's. Keeping the driver is a flag and not a
+  // very large time-out: the unsigned difference below can reach any value when idleSince_ is
+  // later than now.
+  const std::optional<int32_t> own = OwnIdleTimeout(definition_);
+  const bool keep = own == kKeepIdle;
+  if (own && !keep) idleTimeout = uint32_t(*own);
   TQKPtr<TQKPhysDriver> release;
   {
     std::lock_guard g(lock_);
     bool idle = state_ == drsIdle;
     // When stopping, loaded and registered hosts count as handled too, so they can be
-    // unregistered; active, stopping and transitional hosts are skipped.
+    // unregistered; active, stopping and transitional hosts are skipped. A kept driver is exempt
+    // from the time-out only, never from stopping.
     bool handled = (stopping && (idle || state_ == drsLoaded || state_ == drsRegistered)) ||
-                   (idle && uint32_t(now - idleSince_) >= idleTimeout);
+                   (idle && !keep && uint32_t(now - idleSince_) >= idleTimeout);
     if (!handled) return false;
     if (idle) {
       // drsFinalizing makes AcquireDriver wait until the driver's destructor has finished.
